Destroying a MediaLibrary while a worker is coding a video loop blocks until that loop is finished, although nobody will replay it. With large or detailed pictures this makes shutting down the simulator needlessly slow. Destruction should cut short any video loop that is still being coded instead of waiting for all its remaining pictures. Callbacks waiting for such a loop should get a null loop and an error text saying that the library is being destroyed, and the unfinished loop must not be kept or counted. Calling makeVideoLoop directly must still return a complete loop.

The destructor sets stopping_ under lock_, wakes the workers and joins their threads. A worker that is idle, or that has just returned from a job, sees stopping_ and leaves at once, even if jobs remain queued. A worker in the middle of a job is different: nothing inside the job looks at stopping_, so the join lasts as long as the job does. For a video job that means the whole of makeVideoLoop.

That call is long by design. It renders and encodes every picture of the loop twice, because the first pass only lets the rate control settle and the second pass is the one that is kept. A loop lasts two seconds, so at 25 fps one pass is 50 pictures and the whole job is 100 calls of render and encode. With a large frame size or a detailed picture, this can be a noticeable wait for a result that is thrown away with the library.

The natural place to stop is between two pictures. Each iteration of the inner loop is self-contained, and leaving it by an exception releases the encoder and the partly filled VideoLoop through their destructors. I therefore want the coding function to ask a question before each picture, in both passes, and to give up when the answer is yes. Asking only between the passes would be simpler, but it would still leave up to 50 pictures to wait for at 25 fps.

makeVideoLoop is a free function that the benchmark and the tests call directly with a VideoKey, and it has no library to consult. Its signature and its result have to stay as they are. So the body moves into a file-local function, codeVideoLoop, which takes the key and a callable returning bool. makeVideoLoop becomes a thin wrapper whose callable always returns false. The order of rendering and encoding is untouched, so a direct caller gets the same complete loop as before.

For the library's own jobs, the callable has to read stopping_. That member is a plain bool protected by lock_, so the callable takes the lock for the read. The job runs outside the lock and only takes it later to store its result, so there is no risk of locking the mutex twice. An atomic flag would avoid the lock, but it would mean changing the class declaration, and one short lock per picture is negligible next to encoding that picture.

To leave the loop I prefer an exception over an optional return value. The job already has a catch for std::exception that copies what() into error and leaves loop null, which is exactly the state that I want for an abandoned loop. The exception gets its own small type, LoopAbandoned, derived from std::runtime_error. Throwing EncoderError would also work, but it would blame the encoder for something that is not its fault.

The waiters need some thought. Today the callbacks of a loop that is being coded during destruction still run, and they receive the finished loop. I keep calling them, but with a null loop and the text "video loop abandoned: the media library is being destroyed". Dropping them silently would be a worse change, because the interface promises a null loop and a reason on failure. The live and playback streams already pass callbacks that accept an error and hold only a weak reference to their stream, so they are probably safe with this outcome, as they are with an encoder failure.

Take a library with one thread that is coding a 25 fps loop, and suppose the destructor sets stopping_ during the tenth picture of the first pass. At present the worker goes on through the other 90 pictures, stores the loop, increments videoLoopsCoded_ and hands the loop to the waiters, and only then can the join return. With the check in place, the tenth picture is completed, the question before the eleventh is answered with true, and the waiters get the null loop and the text above. Nothing is stored and the counter does not move.

If stopping_ is set during the last picture of the second pass, no further question is asked. The loop is then complete, and it is kept, counted and delivered as it is now. That is fine, because there is no coding left to save. If stopping_ is set while the TestPicture is being drawn or the encoder is being opened, that preparation finishes first and the check before the first picture ends the job. The wait is therefore bounded by the set-up or one picture per worker, plus the callbacks.

Two things deliberately stay as they are. Jobs that are still queued at destruction are not run, as the comment in the destructor already says, and I do not start answering their callbacks, since that would call into code that today hears nothing at that point. Audio jobs are also unchanged: their coding is a single call to makeAudioLoop with no point at which this file could interrupt it, and a looped tone is probably short work anyway.

Some comments have to follow the behaviour. The overview at the top should say that destruction abandons video loops in progress, the destructor should explain why the join is short, and the place that stores results should say that an abandoned loop counts as a failure there.

A test should pin down that makeVideoLoop still returns fps times two pictures and opens with a key frame. For the library, a test can request a large detailed loop, give the worker time to begin, destroy the library and check that the callback got a null loop and a non-empty error. The start of the job cannot be observed from outside, so such a test must use a loop that is long enough to be in progress, and I would avoid asserting a tight time limit.

@@ -4,15 +4,32 @@
  * on the caller's thread; on a miss the callback joins a waiting list, and only the first waiter
  * posts a coding job. The job stores a successful loop and then hands the loop or the error to
  * every waiter outside the lock. Video loops are bounded by the least-recently-used list
- * videoUse_; audio loops stay until the library is destroyed.
+ * videoUse_; audio loops stay until the library is destroyed. Destroying the library abandons the
+ * video loops that are still being coded: their jobs stop before the next picture and hand an
+ * error to their waiters.
  */
 #include "sim/MediaLibrary.h"
 
 #include <algorithm>
+#include <functional>
+#include <stdexcept>
 
 namespace sim {
 
-VideoLoop makeVideoLoop(const VideoKey& key) {
+namespace {
+
+// Ends the coding of a loop that nobody will replay. It is not an EncoderError, because the
+// encoder did not fail; the coding job reports it to the waiters like any other exception.
+class LoopAbandoned : public std::runtime_error {
+ public:
+  LoopAbandoned()
+      : std::runtime_error("video loop abandoned: the media library is being destroyed") {}
+};
+
+// Renders and codes the loop of `key`. `abandoned` is asked before each picture of both passes,
+// and LoopAbandoned is thrown as soon as it returns true. Whoever waits for the coding to stop
+// therefore waits for the set-up or for one picture, not for the rest of the loop.
+VideoLoop codeVideoLoop(const VideoKey& key, const std::function<bool()>& abandoned) {
   VideoLoop loop;
   loop.key = key;
   loop.keyInterval = key.fps;
@@ -25,6 +42,8 @@
   // The first pass lets the rate control settle; the second is kept.
   for (int pass = 0; pass < 2; ++pass)
     for (int i = 0; i < frames; ++i) {
+      // Between two pictures nothing is half done, and unwinding closes the encoder.
+      if (abandoned()) throw LoopAbandoned();
       picture.render(i, frames, raw);
       EncodedPicture coded = encoder.encode(raw);
       if (pass == 1) loop.frames.push_back(std::move(coded));
@@ -33,6 +52,13 @@
   // is a key frame.
   if (!loop.frames.front().key) throw EncoderError("x264: the loop does not open with a key frame");
   return loop;
+}
+
+}  // namespace
+
+VideoLoop makeVideoLoop(const VideoKey& key) {
+  // A direct caller blocks until the loop is complete, so there is nothing to abandon it for.
+  return codeVideoLoop(key, [] { return false; });
 }
 
 int bitrateForLevel(int configuredKbps, int level) {
@@ -56,7 +82,9 @@
     stopping_ = true;
   }
   wake_.notify_all();
-  // work() returns as soon as it sees stopping_, whether or not jobs remain queued.
+  // work() returns as soon as it sees stopping_, whether or not jobs remain queued. A job that is
+  // coding a video loop reads stopping_ before each picture, so the join does not wait for the
+  // remaining pictures of that loop.
   for (auto& t : threads_) t.join();
 }
 
@@ -127,8 +155,15 @@
     std::shared_ptr<const VideoLoop> loop;
     std::string error;
     try {
-      // A throw becomes the error text, and the loop stays null.
-      loop = std::make_shared<const VideoLoop>(makeVideoLoop(key));
+      // The job runs outside the lock, so this may take lock_ to read stopping_. One short lock
+      // per picture costs little next to coding the picture.
+      const auto abandoned = [this] {
+        std::lock_guard<std::mutex> guard(lock_);
+        return stopping_;
+      };
+      // A throw becomes the error text, and the loop stays null. This covers an abandoned loop as
+      // well as a failure of the encoder.
+      loop = std::make_shared<const VideoLoop>(codeVideoLoop(key, abandoned));
     } catch (const std::exception& e) {
       error = e.what();
     }
@@ -136,7 +171,8 @@
     {
       std::lock_guard<std::mutex> guard(lock_);
       if (loop) {
-        // Only success is kept, so after a failure the next request for the key codes again.
+        // Only success is kept, so after a failure the next request for the key codes again. An
+        // abandoned loop is a failure here: it is neither kept nor counted.
         keepVideo(key, loop);
         ++videoLoopsCoded_;
       }
